The patience of the test support is fixed in the source: the time limit of a run, the 30 s that a terminal wait allows, the quiet times after which a program counts as waiting for input, and the minute after which a silent one counts as hung. On a slow or emulated machine a healthy program can overrun these and fail its test. Let whoever runs the tests stretch them together through the environment variable RANDTABLE_TIME_SCALE, a factor from 1 to 100. Refuse any other value with a clear error before a program starts. Unset or empty, nothing changes.

The support code decides by the clock in several places. `KillAtTheTimeLimit` kills the child once `launch_.timeLimitMs` has gone by since `start_`. `WaitFor` sets a deadline of 30 seconds, `ProgressOf` compares the quiet time with `SettleOfARead` and `SettleAsleep`, and `RunOnTerminal` gives up on a program after one minute without output. These are plain figures, and apart from the per-launch limit only a change to the source can alter them.

They describe an ordinary machine. The comment on the settle constants already speaks of an emulator as a case that needs longer, but it answers that with one fixed 2000 ms. A cross build under an emulator on a loaded host, or a program slowed by a tracer, can be several times slower than that figure assumes. Nothing in the program is wrong then, yet the test fails.

The settle times matter most, because they are the shortest. Suppose the program is slow to produce its next prompt, and for 3 seconds its whole tree is seen asleep while nothing reaches the terminal. Under the present lines `quiet` passes 2000 ms, `TreeAsleep` is true, and `ProgressOf` returns `Progress::WaitsForInput`. `WaitFor` then fails with "the program waits for input", although the prompt was still on its way. With a factor of 4 the threshold is 8000 ms, so the same 3 seconds give `Progress::MayWrite` and the wait goes on.

The second example is the overall deadline. If a text takes 40 seconds to appear while the program keeps writing other things, the present deadline of 30 seconds ends the wait with "30 s have passed". With a factor of 4 the deadline is 120 seconds and the text is found. If it never comes, the failure has to say "120 s have passed", because a message that still says 30 would mislead whoever reads it.

One factor for all of these is better than a separate setting for each. The figures are related: the settle time of a read is shorter than that of a sleeping tree, which is shorter than the deadline, which is shorter than the limit for a hung program. Multiplying them by the same number keeps that order. Separate settings would let someone raise the settle time above the deadline, and `WaitFor` would then report a timeout where it should report a program waiting for input.

An environment variable suits this better than a compile-time macro like the one that names the emulator. The speed of the machine belongs to the run, not to the build, and the same test binary may run on a fast desk machine and on a crowded build host. It also leaves `Launch` as it is, so callers such as the terminal dialogues and the tool runs need no change. A new field there would have to be set at every call, which is the wrong place for a property of the machine.

I considered choosing a larger factor automatically whenever `Emulator()` is not empty. That would change the timing of existing cross builds without anyone asking for it, and it would not help a native build on a slow host. An explicit factor covers both situations and is easy to explain.

The value needs a strict reading. `TimeScale` takes the text through `std::strtod` and requires that it is used up to the end and that the number lies between 1 and `MaxTimeScale`, which is 100. So "2.5" is accepted, while "4x", "abc" and "0.5" are refused. The condition is written as a negated range check so that "nan", which `std::strtod` accepts, is refused as well. Below 1 the limits would only become tighter and create false failures. The upper bound catches a slip such as a value meant as milliseconds.

A bad value should be an error and not silently become 1. Someone who sets the variable and still sees the same timeouts would look for the cause in the wrong place. The file already throws `std::runtime_error` from `Check`, so I use the same exception type, with a message that names the variable, the accepted range and the text that was given. `Check` itself does not fit, because it appends the text of `errno`, which means nothing here.

The moment of that error matters too. If the factor were first read in `KillAtTheTimeLimit`, the exception would leave the run with a child already started and nobody to wait for it. `PrepareTestProcess` is the natural place to read it first, since it is the setup for the whole test process. Its static initialiser calls `TimeScale` before anything else. When an initialiser throws, C++ leaves the static uninitialised, so the next run tries again and reports the same error instead of continuing with half a setup.

`Scaled` takes milliseconds and returns milliseconds, so the seconds and minutes of the named limits convert implicitly without loss. The product is a floating-point duration that is cast back. With a factor of 1 it returns exactly what it was given: 500, 2000, 30000 and 60000 ms. With 2.5 the two settle times become 1250 and 5000 ms, the deadline 75 seconds and the limit for a hung program 150 seconds. A launch limit of 120000 ms becomes 300000 ms.

In `WaitFor` the reason is currently a `const char*` chosen by a chain of conditional operators, with the number of seconds inside a literal. Since the number now varies, `why` becomes a `std::string` filled by an ordinary `if` chain in the same order: ended first, then waiting for input, then the deadline. The three texts read as they do today when the factor is 1. The seconds in the message are whole ones, so a fraction is cut off there, although the deadline itself keeps its milliseconds.

The 30 seconds and the minute get names, `WaitForLimit` and `HungAfter`, next to the settle constants. That keeps the figures for an ordinary machine together, with one remark that each is used through `Scaled`. The comment in `RunOnTerminal` that speaks of a minute has to refer to the named limit instead. The interface's own description of the 30 seconds and of the run's time limit then holds for a factor of 1. The price of a larger factor is that a run which ends with the program still waiting for input takes longer to be recognised and killed.

A test should pin down that with the variable unset a `WaitFor` on a silent sleeping program fails as it does now, and that with a factor the same program is given proportionally longer. It should also check that "0.5" and "4x" throw from the first run. Because the factor is read once per process, such cases need a test process of their own. Any time limit that the test runner itself places on a whole test still has to be checked, since it may be shorter than a stretched run.

@@ -41,12 +41,42 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Once per test process: a write to a pipe whose reader has gone fails with EPIPE instead of
-// ending the test, and descriptors 0 to 2 are open (on /dev/null when the test was started
-// without them), so that no pipe made here takes one of their numbers and is overwritten by the
-// spawn's dup2 of another.
+// The largest time scale taken: more is a slip, such as a time in milliseconds.
+constexpr double MaxTimeScale = 100;
+
+// How many times longer than on an ordinary machine the tests bear with a program, for a slow
+// host, an emulator or a tracer: the environment's RANDTABLE_TIME_SCALE, a number from 1 to
+// MaxTimeScale such as 4 or 2.5, read once; 1 when it is unset or empty. Throws for any other
+// value, lest a mistyped one pass for a program that is too slow.
+double TimeScale() {
+  static const double scale = [] {
+    const char* given = std::getenv("RANDTABLE_TIME_SCALE");
+    if (given == nullptr || *given == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(given, &end);
+    // (Written so that "nan", which strtod takes, is refused too.)
+    if (*end != '\0' || !(value >= 1 && value <= MaxTimeScale)) {
+      throw std::runtime_error("RANDTABLE_TIME_SCALE must be a number from 1 to 100, not \"" +
+                               std::string(given) + "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A time that suits an ordinary machine, stretched by the time scale.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds ordinary) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(ordinary * TimeScale());
+}
+
+// Once per test process: the time scale is read, so that a bad one throws before any program has
+// started that would be left running; a write to a pipe whose reader has gone fails with EPIPE
+// instead of ending the test; and descriptors 0 to 2 are open (on /dev/null when the test was
+// started without them), so that no pipe made here takes one of their numbers and is overwritten
+// by the spawn's dup2 of another.
 void PrepareTestProcess() {
   static const bool done = [] {
+    TimeScale();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, nullptr);
@@ -341,8 +371,8 @@
   }
 
   void KillAtTheTimeLimit() {
-    if (end_.killed || Clock::now() < start_ + std::chrono::milliseconds(launch_.timeLimitMs))
-      return;
+    const auto limit = Scaled(std::chrono::milliseconds(launch_.timeLimitMs));
+    if (end_.killed || Clock::now() < start_ + limit) return;
     kill(child_, SIGKILL);
     end_.killed = true;
   }
@@ -510,20 +540,30 @@
 constexpr std::chrono::milliseconds SettleOfARead{500};
 constexpr std::chrono::milliseconds SettleAsleep{2000};
 
+// How long a WaitFor waits for its text at most.
+constexpr std::chrono::seconds WaitForLimit{30};
+
+// How long a program may stay without output, once the conversation is over, before it is taken
+// to have hung.
+constexpr std::chrono::minutes HungAfter{1};
+
+// These four are the times for an ordinary machine. Each is used through Scaled, so that they
+// grow together and keep their order.
+
 enum class Progress { MayWrite, Ended, WaitsForInput };
 
 // Whether a program on the terminal may still write without being typed to.
 Progress ProgressOf(const Terminal& terminal) {
   if (terminal.ended) return Progress::Ended;
   const auto quiet = Clock::now() - terminal.lastActivity;
-  if (quiet < SettleOfARead) return Progress::MayWrite;
+  if (quiet < Scaled(SettleOfARead)) return Progress::MayWrite;
   const char state = StateOf("/proc/" + std::to_string(terminal.pid));
   if (state == 'Z' || state == '\0') return Progress::Ended;
   for (const int process : ProcessTree(terminal.pid)) {
     const Wait wait = WaitOf("/proc/" + std::to_string(process));
     if (wait.inRead && wait.first == 0) return Progress::WaitsForInput;
   }
-  if (quiet >= SettleAsleep && TreeAsleep(terminal.pid)) return Progress::WaitsForInput;
+  if (quiet >= Scaled(SettleAsleep) && TreeAsleep(terminal.pid)) return Progress::WaitsForInput;
   return Progress::MayWrite;
 }
 
@@ -539,7 +579,8 @@
 }  // namespace
 
 testing::AssertionResult Terminal::WaitFor(const std::string& text) {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const std::chrono::milliseconds limit = Scaled(WaitForLimit);
+  const auto deadline = Clock::now() + limit;
   for (;;) {
     const std::size_t at = seen.find(text);
     if (at != std::string::npos) {
@@ -547,11 +588,16 @@
       return testing::AssertionSuccess();
     }
     const Progress progress = ProgressOf(*this);
-    const char* why = progress == Progress::Ended           ? "the program has ended"
-                      : progress == Progress::WaitsForInput ? "the program waits for input"
-                      : Clock::now() >= deadline            ? "30 s have passed"
-                                                            : nullptr;
-    if (why != nullptr) {
+    std::string why;  // empty while there is still hope
+    if (progress == Progress::Ended) {
+      why = "the program has ended";
+    } else if (progress == Progress::WaitsForInput) {
+      why = "the program waits for input";
+    } else if (Clock::now() >= deadline) {
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+      why = std::to_string(whole.count()) + " s have passed";
+    }
+    if (!why.empty()) {
       // What came just before the program stopped may not have been read yet.
       ReadTerminal(*this, std::chrono::milliseconds(0));
       if (seen.find(text) != std::string::npos) continue;
@@ -616,12 +662,12 @@
   converse(terminal);
   // Read what is left until the program closes its side (EIO). A program that waits for input
   // now waits for an answer that will not come, as does one after a failed wait, and one still
-  // running after a minute without output has hung: it is killed.
+  // running after HungAfter (scaled) without output has hung: it is killed.
   while (!terminal.ended) {
     const Progress progress = ProgressOf(terminal);
     if (progress == Progress::Ended) break;
     if (terminal.gaveUp || progress == Progress::WaitsForInput ||
-        Clock::now() - terminal.lastActivity >= std::chrono::minutes(1)) {
+        Clock::now() - terminal.lastActivity >= Scaled(HungAfter)) {
       ReadTerminal(terminal, std::chrono::milliseconds(0));
       kill(child, SIGKILL);
       outcome.killed = true;
